The scratch writer benchmark does not charge the movie writer and the ffmpeg tool for the same things. The writer pays for synthesising the test tones, which is the benchmark's own work, while its set-up happens before measuring starts; the tool's set-up is counted. CPU per media second also divides by the time asked for, even when fewer whole frames were fed. Both sides should be measured over the same span, without tone synthesis, and per second of frames fed. The heading should show that length to two decimals, and a time shorter than one frame should fail with a clear message.

The benchmark exists to compare two numbers: CPU seconds per media second for the movie writer and for the ffmpeg tool, with a printed goal of 1.40 for their ratio. That ratio only means something if both sides are charged by the same rules. Reading `runWriter` next to `runFfmpeg`, I find two places where the rules differ, and a third where both sides share a wrong divisor.

The first is the sound. Inside the feeding loop, `runWriter` calls `yux::testing::sineTone` twice for every 480-frame buffer, once for system audio and once for the microphone. Its CPU figure is the `RUSAGE_SELF` difference, which covers the whole process, so the synthesis lands on the writer's account. A ten-second run makes about 1000 buffers per audio track this way, and none of that work belongs to the product being measured.

The tool's side does not have this problem. `runFfmpeg` uses `RUSAGE_CHILDREN`, so whatever the benchmark spends on feeding the pipe stays in the parent and is not counted against ffmpeg. Any generator cost in the writer's loop therefore pushes the ratio up and makes the goal look harder to reach than it is.

The second difference works the other way. `runFfmpeg` reads its clocks before it constructs `RawPictureTool`, so launching the process and opening its encoder are part of its result. `runWriter` reads its clocks only after `startWriting` and `startSession`, so creating the writer, adding the tracks and starting it are free. At the far end, `tool.finish` waits for the process to exit, teardown included, while the writer is still alive when its result is computed.

For the sound, I make the buffers before the clocks start. An `AudioBuffer` holds its bytes through a `shared_ptr` to const data, so handing the same buffer to `audioSample` repeatedly copies no samples and is safe while the writer still holds an earlier use. One second of each tone is enough: 440 Hz and 1000 Hz both complete whole periods in 48000 samples, so starting over at the first buffer continues the wave without a click.

An alternative would be to measure the calling thread with `RUSAGE_THREAD`, which `cpuSeconds` accepts, and subtract it. I reject that because `append` runs on this same thread, and its cost does belong to the writer. Subtracting the thread would hide real work, whereas moving the synthesis out leaves the writer's calls fully counted. The remaining harness work in the loop is waiting for room and building small sample objects, which I accept.

For the set-up, I move the writer's two clock readings to the top of `runWriter`, ahead of `MovieWriter::create`. The other direction, starting the tool's clock later, is not practical: the parent cannot tell when ffmpeg has finished opening its encoder. I also reset the writer pointer after the status check and before the result is taken, so releasing it is counted as the tool's exit is. The status must be read first, since the pointer is empty afterwards.

The third problem is the divisor. Both functions feed `static_cast<int>(seconds * kScreenRate)` frames, which drops a partial frame, but the report divides CPU by `seconds` itself. With 0.51 as the argument, 0.51 times 60 is 30.6, so 30 frames are fed, which is half a second of media. If a side used 1.0 CPU second, the present report prints 1.961 per media second, while the true figure is 2.000. The ratio survives, because both sides share the error, but the absolute figures do not.

I compute the frame count once in `compare` and pass it to both runs, so they cannot drift apart, and a small `mediaSeconds` helper turns it back into time. The writer's session then ends at that time too, so the movie's length matches the frames fed. For 0.51 the session ends at 0.5 s instead of 0.51 s. For the default of 10 the count is 600 and the end stays at 10 s, so ordinary runs keep their length.

The heading has the same flaw in milder form. It prints the requested time with no decimals, so 0.51 reads as 1 s although half a second is encoded. Printing `mediaSeconds(frames)` with two decimals gives 0.50 s for that argument and 10.00 s for the default. Anyone who parses that line would notice the new decimals, but the rest of its wording stays.

Dividing by the frames fed raises the question of zero frames. An argument of 0.01 gives 0.6 and truncates to 0, as does text that `atof` cannot read. Today such a run goes ahead with an empty movie, and a CPU figure for it has no meaning. I throw inside the existing `try`, so it ends through the same "benchmark failed" message and false result as any other failure. Rounding up to one frame would instead quietly measure something nobody asked for.

The buffer index needs care. `audioFrames` still counts samples from the start and still sets each buffer's presentation time, so timing and the loop condition are unaffected. Only the content lookup wraps: at `audioFrames` 62400, the buffer number is 130, which wraps to 30 and holds the tone from sample 14400. The old call would have started at sample 62400, exactly 48000 later, so it is the same point of the wave. A `static_assert` guards the assumption that a second divides into whole buffers.

When only the screen track is recorded, the loop continues before it reaches the sound, so I leave the tones empty in that case rather than generate them for nothing. That also means the modulo by the vector's size is never evaluated with a size of zero. The comment at the top of the file should state what is counted, because that is what a reader needs in order to trust the ratio.

There is no natural unit test for a benchmark, and I would not assert timings. What is worth checking by hand is that a run with 0.51 reports 0.50 s, that 0.01 fails with the new message, and that the default run still completes with all four tracks. The writer's fps will probably drop slightly, because set-up now counts in the wall time, and figures noted from earlier runs should not be compared directly with new ones.

@@ -8,6 +8,10 @@
 // piped in, libx264, the same preset, no B-frames, a keyframe a second, yuv420p, QuickTime in
 // one-second fragments). Then the same for the screen track alone at 3840x2160. Prints frames per
 // second sustained and CPU seconds per media second for both, and their ratio.
+//
+// Both are measured over the same span, from before the encoder is set up until it is gone, and
+// per second of the frames fed. Pictures and sound are made before that: they are the benchmark's
+// own work, not the writer's.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +44,7 @@
 constexpr Size kUltraHd{3840, 2160};
 constexpr int kScreenRate = 60;
 constexpr int kCameraRate = 30;
+constexpr int kAudioRate = 48000;
 constexpr int kAudioBufferFrames = 480;  // 10 ms buffers, as a sound server delivers them
 // Distinct pictures cycled through; more would only cost memory (8 MB each at 1920x1080).
 constexpr int kDistinctFrames = 24;
@@ -71,14 +76,41 @@
     return picture;
 }
 
+// One second of sound for each audio track, in the buffers the writer is fed. Both tones have
+// whole periods in a second, so the buffers can be cycled through without a click.
+struct Tones {
+    std::vector<AudioBuffer> system;
+    std::vector<AudioBuffer> microphone;
+};
+
+Tones makeTones() {
+    static_assert(kAudioRate % kAudioBufferFrames == 0, "a second must be whole buffers");
+    Tones tones;
+    for (int offset = 0; offset < kAudioRate; offset += kAudioBufferFrames) {
+        tones.system.push_back(yux::testing::sineTone(440, kAudioBufferFrames, kAudioRate, 2,
+                                                      AudioSampleFormat::float32, offset));
+        tones.microphone.push_back(yux::testing::sineTone(1000, kAudioBufferFrames, kAudioRate, 1,
+                                                          AudioSampleFormat::int16, offset));
+    }
+    return tones;
+}
+
+// How long `frames` screen frames last.
+double mediaSeconds(int frames) { return static_cast<double>(frames) / kScreenRate; }
+
+// What one run took, from before its encoder was set up until it was gone.
 struct Result {
     double wall = 0;
     double cpu = 0;
     int frames = 0;
 };
 
-Result runWriter(Size size, const std::vector<PixelBuffer>& screens, const PixelBuffer& bubble, double seconds,
-                 const std::string& preset, const std::string& path, bool screenOnly) {
+// `tones` may be empty when the screen track is recorded alone.
+Result runWriter(Size size, const std::vector<PixelBuffer>& screens, const PixelBuffer& bubble, const Tones& tones,
+                 int frames, const std::string& preset, const std::string& path, bool screenOnly) {
+    // Before the writer is made: the tool's start is counted as well.
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const auto wallBefore = Clock::now();
     auto writer = MovieWriter::create(path, ExclusiveOutputFile::CommitOperations::unsynced());
     writer->addTrack(MovieTrackFormat::video("yux.source.screen", size.width, size.height, preset));
     if (!screenOnly) {
@@ -91,9 +123,6 @@
     const auto start = yux::testing::hostTime(0);
     writer->startSession(start);
 
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const auto wallBefore = Clock::now();
-    const int frames = static_cast<int>(seconds * kScreenRate);
     std::int64_t audioFrames = 0;
     auto appendWaiting = [&](int track, const SampleBuffer& sample) {
         while (!writer->isReadyForMoreMediaData(track)) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -106,24 +135,23 @@
         if (i % (kScreenRate / kCameraRate) == 0) {
             appendWaiting(1, yux::testing::videoSample(yux::testing::hostTime(t), bubble, MediaTime(1, kCameraRate)));
         }
-        while (static_cast<double>(audioFrames) / 48000 < t + 1.0 / kScreenRate) {
-            const double at = static_cast<double>(audioFrames) / 48000;
-            appendWaiting(2, yux::testing::audioSample(yux::testing::hostTime(at),
-                                                       yux::testing::sineTone(440, kAudioBufferFrames, 48000, 2,
-                                                                              AudioSampleFormat::float32, audioFrames)));
-            appendWaiting(3, yux::testing::audioSample(yux::testing::hostTime(at),
-                                                       yux::testing::sineTone(1000, kAudioBufferFrames, 48000, 1,
-                                                                              AudioSampleFormat::int16, audioFrames)));
+        while (static_cast<double>(audioFrames) / kAudioRate < t + 1.0 / kScreenRate) {
+            const auto time = yux::testing::hostTime(static_cast<double>(audioFrames) / kAudioRate);
+            const auto buffer = static_cast<std::size_t>(audioFrames / kAudioBufferFrames) % tones.system.size();
+            appendWaiting(2, yux::testing::audioSample(time, tones.system[buffer]));
+            appendWaiting(3, yux::testing::audioSample(time, tones.microphone[buffer]));
             audioFrames += kAudioBufferFrames;
         }
     }
-    writer->endSession(yux::testing::hostTime(seconds));
+    writer->endSession(yux::testing::hostTime(mediaSeconds(frames)));
     yux::testing::finishWritingAndWait(*writer);
     if (writer->status() != MovieWriterStatus::completed) throw std::runtime_error("The movie did not complete");
+    // Its release counts too, as the tool's exit does.
+    writer.reset();
     return {since(wallBefore), cpuSeconds(RUSAGE_SELF) - cpuBefore, frames};
 }
 
-Result runFfmpeg(Size size, const std::vector<PixelBuffer>& screens, double seconds, const std::string& preset,
+Result runFfmpeg(Size size, const std::vector<PixelBuffer>& screens, int frames, const std::string& preset,
                  const std::string& path) {
     const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const auto wallBefore = Clock::now();
@@ -132,7 +160,6 @@
                                     {"-c:v", "libx264", "-preset", preset, "-bf", "0", "-g", rate, "-pix_fmt", "yuv420p",
                                      "-f", "mov", "-movflags", "empty_moov+default_base_moof", "-frag_duration",
                                      "1000000", "-y", path});
-    const int frames = static_cast<int>(seconds * kScreenRate);
     for (int i = 0; i < frames; ++i) tool.write(screens[i % screens.size()]);
     tool.finish();
     return {since(wallBefore), cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore, frames};
@@ -144,17 +171,22 @@
     std::vector<PixelBuffer> screens;
     for (int i = 0; i < distinct; ++i) screens.push_back(screenFrame(size, i));
     const auto bubble = yux::testing::cameraBubble(size.width, size.height, 220);
-
-    std::printf("scratch writer benchmark: %.0f s of %dx%d at %d fps, preset %s, %ld CPUs\n", seconds, size.width,
-                size.height, kScreenRate, preset.c_str(), static_cast<long>(std::thread::hardware_concurrency()));
+    const auto tones = screenOnly ? Tones{} : makeTones();
+    // Whole frames only, the same number for both; the time asked for may end within a frame.
+    const int frames = static_cast<int>(seconds * kScreenRate);
+
+    std::printf("scratch writer benchmark: %.2f s of %dx%d at %d fps, preset %s, %ld CPUs\n", mediaSeconds(frames),
+                size.width, size.height, kScreenRate, preset.c_str(),
+                static_cast<long>(std::thread::hardware_concurrency()));
     try {
+        if (frames < 1) throw std::runtime_error("The time asked for is shorter than one frame");
         const auto writer =
-            runWriter(size, screens, bubble, seconds, preset, (folder / "writer.mov").string(), screenOnly);
-        const auto tool = runFfmpeg(size, screens, seconds, preset, (folder / "ffmpeg.mov").string());
+            runWriter(size, screens, bubble, tones, frames, preset, (folder / "writer.mov").string(), screenOnly);
+        const auto tool = runFfmpeg(size, screens, frames, preset, (folder / "ffmpeg.mov").string());
         const double writerFps = writer.frames / writer.wall;
         const double toolFps = tool.frames / tool.wall;
-        const double writerCpu = writer.cpu / seconds;
-        const double toolCpu = tool.cpu / seconds;
+        const double writerCpu = writer.cpu / mediaSeconds(writer.frames);
+        const double toolCpu = tool.cpu / mediaSeconds(tool.frames);
         std::printf("%-44s %10s %22s\n", "", "fps", "CPU s per media s");
         std::printf("%-44s %10.1f %22.3f\n", screenOnly ? "writer: screen track alone" : "writer: screen + camera + 2 audio tracks",
                     writerFps, writerCpu);
